A caller of `Pace::turn` that is cancelled just as its wait ends still takes a request from the limiter, and `turn` returns as if nothing had happened. The next caller then waits an extra interval for a request that is probably never sent. A caller whose coroutine is destroyed while it queues also keeps its place, so the turn can go to nobody and the pace stalls. A cancelled caller should get `operation_aborted` from `turn` without using up a request, and a caller that is gone should hold neither a place nor the turn.

`Pace::turn` has two phases. If `busy_` is set, the caller puts a `Waiter` in the queue for its priority and sleeps on a timer that never expires by itself, until someone sets `granted`. Once it has the turn, it loops on `limiter_.try_take()` and sleeps for the returned duration until that duration is zero. Each phase cleans up in its own way: the first erases the waiter by hand after the wait, and the second relies on the local `Release` guard. Both weaknesses lie in what these two mechanisms leave out.

The first weakness concerns cancellation. A cancellation makes an `async_wait` fail only while that wait is still pending. If the timer has already expired and its completion is queued, the wait finishes without an error, although the coroutine's cancellation state is already set. The loop does not look at that state, so it goes straight on to `try_take()`. The same happens in the queue: if a waiter is granted the turn and cancelled before it resumes, `granted` is true, and the only check after that wait lets it through.

Take a limiter with a burst of 1 and an interval of one second, with A holding the turn and B queued. A's timer expires, and A is cancelled before its coroutine resumes. Under the present lines A calls `try_take()`, gets zero, and returns normally with the request counted. B then has to wait another full second, while A most likely fails at its next `co_await` without sending anything. With the state checked first, A throws `operation_aborted`, the turn passes to B, and B's own `try_take()` returns zero at once.

The second weakness concerns coroutines that never resume. When an `io_context` is destroyed, the suspended coroutines are destroyed with it, and only their destructors run. The `erase` in the queue phase is ordinary code after a `co_await`, so it is skipped and the waiter stays in the queue. `Release` does not exist yet at that point either, so a waiter that was granted the turn but never resumed does not pass it on.

Suppose A holds the turn, B is queued, and their context is destroyed while the `Pace` lives on. If A goes first, its `Release` calls `hand_over()`, which pops B and marks it granted. B's coroutine is then destroyed without handing anything over, `busy_` stays true, and any later caller queues forever. If B goes first, its waiter is still at the front when A hands over, with the same result. In practice this needs a `Pace` that outlives the context its callers run on, so it is rarer than the cancellation case, but it never recovers.

I want one object in the coroutine that owns whatever the caller currently has, so I nest a `Place` class in `Waiter`. Its constructor either joins the queue or takes the free turn by setting both `busy_` and `granted`. Its destructor hands the turn over if `granted` is set, and erases the waiter from its queue otherwise. A return, an exception and the destruction of a suspended coroutine then all go through the same code. The destructor of `Waiter` itself cannot do this job, because the queue shares ownership of the object and would keep it alive. Marking dead waiters and having `hand_over()` skip them is another option, but it leaves their entries in the queue and does nothing for a waiter that has already been granted the turn.

For cancellation, I read `asio::this_coro::cancellation_state` at the top of the loop, right before `try_take()`. One check there covers both a grant and an expired limiter wait, and nothing suspends between the check and the take, so on a single thread no cancellation can slip in between. The existing test on `granted` after the queue wait remains, since a caller without the turn must never reach the loop. Giving the request back after the fact is no real alternative, because `RateLimiter` has no operation for that.

Each caller now has a `Waiter` even when nobody else is queued, so the limiter loop can reuse its timer through `expires_after(wait)` instead of building a new one for every sleep. By then the queue wait has completed, so no earlier wait is pending on that timer. The cost is one small allocation per uncontended call, which hardly matters in code whose purpose is to slow callers down.

The order of turns stays as it is: a newcomer still queues behind a holder, and `hand_over()` still pops the front of a queue. `Place` refers to the `Pace`, so the `Pace` must outlive its queued callers. A non-empty queue already implies a holder, whose `Release` needs the same thing once it runs, so this asks little that is new. One difference could surprise a caller that has turned off throwing on cancellation for its coroutine: an already cancelled call to `turn` now throws, which fits the documented rule that it throws only when cancelled.

A test should let the limiter timer expire, emit the cancellation before the coroutine resumes, and check that `turn` throws and the next caller goes without an extra interval. A second test should do the same with a freshly granted waiter and a burst large enough that `try_take()` would return zero. A third should destroy an `io_context` with a holder and queued callers, then check that the same `Pace` still serves a caller on a new context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -50,36 +51,68 @@
   explicit Waiter(const asio::any_io_executor& executor) : timer(executor, Clock::time_point::max()) {}
   asio::steady_timer timer;
   bool granted = false;
+
+  // What a caller has of the pace: a place in its queue, then the turn. It belongs to
+  // the caller's coroutine, and whichever it has is given up however that ends: by a
+  // return, an exception, or being destroyed while suspended.
+  class Place {
+   public:
+    Place(Pace& pace, Priority priority, const asio::any_io_executor& executor)
+        : pace_(pace),
+          queue_(pace.queues_[static_cast<int>(priority)]),
+          waiter_(std::make_shared<Waiter>(executor)) {
+      if (pace_.busy_) {
+        queue_.push_back(waiter_);
+      } else {
+        pace_.busy_ = true;
+        waiter_->granted = true;
+      }
+    }
+    Place(const Place&) = delete;
+    ~Place() {
+      if (waiter_->granted) {
+        pace_.hand_over();
+      } else {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), waiter_));
+      }
+    }
+
+    bool has_turn() const { return waiter_->granted; }
+    asio::steady_timer& timer() { return waiter_->timer; }
+
+   private:
+    Pace& pace_;
+    std::deque<std::shared_ptr<Waiter>>& queue_;
+    std::shared_ptr<Waiter> waiter_;
+  };
 };
 
 asio::awaitable<void> Pace::turn(Priority priority) {
-  if (busy_) {
-    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-    auto& queue = queues_[static_cast<int>(priority)];
-    queue.push_back(waiter);
-    co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!waiter->granted) {
-      queue.erase(std::find(queue.begin(), queue.end(), waiter));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Waiter::Place place(*this, priority, executor);
+  if (!place.has_turn()) {
+    co_await place.timer().async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!place.has_turn()) throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  for (;;) {
+    // A cancellation that comes when a wait is already over does not fail that wait,
+    // so look for it here, before a request is used up.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
       throw boost::system::system_error(asio::error::operation_aborted);
     }
-  }
-  busy_ = true;  // handed over, or taken when no one had it
-  struct Release {
-    Pace& pace;
-    ~Release() { pace.hand_over(); }
-  } release{*this};
-  for (;;) {
     const Clock::duration wait = limiter_.try_take();
     if (wait == Clock::duration::zero()) co_return;
-    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-    co_await timer.async_wait(asio::use_awaitable);
+    place.timer().expires_after(wait);
+    co_await place.timer().async_wait(asio::use_awaitable);
   }
 }
 
 void Pace::hand_over() {
   for (auto& queue : queues_) {
     if (queue.empty()) continue;
-    // Straight to the next in line, so that no newcomer can overtake it.
+    // Straight to the next in line, so that no newcomer can overtake it. Its `Place`
+    // passes the turn on, even if the caller is gone before it resumes.
     auto next = queue.front();
     queue.pop_front();
     next->granted = true;
